One test now covers the whole life of a subscribed calendar: showing it, the special events list, a changed file, a failing address, keeping it on disk and unsubscribing. An early fatal failure hides every later step, and no step can be run alone. Please give each of these behaviours its own test without losing any existing check. Three gaps also need checks: an address that works again after a failure, a good copy falling due again after a day, and unsubscribing that deletes a copy which really existed while leaving the other calendar's copy and subscription alone.

The test named ASubscribedCalendarIsShownInItsColourRefreshedKeptAndRemoved is really a chain of six scenarios. It subscribes to a holidays calendar and a school calendar, checks what the days show, hands those days to a SpecialEventList, replaces the holidays file, takes that file away, loads a second CalendarSubscriptions from the same folder, and finally removes one subscription. Each step starts from whatever state the previous step left behind.

That chaining is the cause of the problem. An ASSERT ends the whole test, so if ASSERT_FALSE(school.empty()) fails, nothing about refreshing, keeping or removing is checked. If ASSERT_TRUE(again.Load()) fails, the removal is never reached. The test name in the output then mentions four things at once, and a gtest filter cannot select just the one that I want to debug.

I want one test per behaviour, so what they share has to move into the fixture. The shared part is the beginning: serve both calendars, Load, Add twice, then Refresh. I make this a fixture member called SubscribeToBoth, and it stores the two ids in m_holidays and m_school so that each test can find its subscriptions. It is declared in the class and defined just after it, where the set-up already reads well at function level.

I considered doing the subscription in SetUp instead. That would fetch over the loopback server for the test of bad addresses too, and that test wants a store of its own with a single subscription. An explicit call also leaves each test owning its CalendarSubscriptions object. That matters here because two tests open a second object on the same folder and need to say which one they mean.

SubscribeToBoth uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Add would leave m_holidays empty, and the next line would probably dereference a null pointer returned by Find.

One detail of the long chain must survive the split. When the address fails today, the holidays file has already been replaced once, so the copy that must be kept is the second one, with Christmas Eve, and not the first. A test that subscribes and then drops the address at once would also pass if the program went back to the first copy. I therefore add ChangeHolidays, which serves the changed file and refreshes, and the failing-address test calls it before the drop. The test of the data folder calls it for the same reason.

The comparison over 60 days from 1 December 2026 is written out four times with the same two dates. I put it in a small static helper, ShownFromToday, which passes the same date to Days and to Shown. The check that starts on 20 December and covers 13 days stays as it is, and so does the three-day check around Christmas Eve, because their narrower windows are part of what they state.

The first gap is recovery. The present test ends the life of the holidays address with a failure, so nothing shows that a later success clears the error. The declaration of CalendarSubscription says that error is empty when the last fetch did not fail. After the failure I serve a calendar with New Year's Eve on 31 December and refresh again. I then expect an empty error and two lines: the last day of term on 21 December and New Year's Eve in the holidays colour, #2E7D32. A program that kept showing the old copy would still list Christmas Eve and fail.

The second gap is in the removal. Today the test checks only that the file named after the holidays id is missing after Remove. Suppose the copy were saved under some other name: FileExists would return false before and after Remove, and EXPECT_FALSE would pass although the copy is still on disk. I now assert that the file exists first, so in that case the test stops at the assertion instead of passing.

The same test should also pin down the word "exactly" in its comment. I check that the school copy is still there after the removal. For the object loaded afterwards, the present check is only that the list has size 1, which would also hold if the wrong subscription had been removed from the saved list. I keep the size check, turn it into an ASSERT because the next line indexes the list, and compare the remaining id with m_school. I also compare the events that this object shows with the single school line.

The data folder test compares the error text of the loaded object with that of the first object. If both were empty, that comparison would pass without proving anything. In the long chain an earlier check had shown the error to be set, but that check now lives in another test. I therefore expect the loaded error to be non-empty as well. For the events I write out the expected text, 21 December for the school and 24 December for the holidays, rather than compare with a string computed earlier.

The third gap is Due. The existing checks cover an address that has never succeeded: nothing is due 60 seconds after the failed try, and the address is due after 3600 seconds. Nothing covers a good copy, although kRefreshSeconds is a public constant of 24 * 3600, which is 86400 seconds. With lastGood as the starting point, I expect nothing to be due at 3600 seconds or at 86340 seconds, and both ids to be due at 86460 seconds.

I keep a margin of a minute on each side of the day on purpose. The two calendars are fetched one after the other, so their times may differ by a second if the time comes from a running clock. The header also describes the limit in two ways, as a copy that is "this old" and as one "older than a day", so a check on the exact second would settle a question that the interface leaves open. The margin still catches a wrong unit, or the one-hour retry rule being applied to good copies.

The split costs a few more loopback fetches, since each test now subscribes for itself. I accept that, because the files are tiny and each test gets its own temporary folder and server from the fixture. One starting state does change: the removal now starts from freshly fetched calendars rather than from a failed refresh. It still goes through a second object loaded from disk, so removing a subscription that was read back from the folder remains covered.

@@ -65,12 +65,34 @@
             ASSERT_TRUE(subscriptions.Apply(CalendarSubscriptions::Fetch(s.id, s.address)));
     }
 
+    // Serves a holidays and a school calendar, subscribes to both and fetches them.
+    void SubscribeToBoth(CalendarSubscriptions& subscriptions);
+
+    // Serves a holidays file that holds only Christmas Eve and fetches it.
+    void ChangeHolidays(CalendarSubscriptions& subscriptions)
+    {
+        m_server.Serve("/holidays.ics",
+                       Calendar("Public holidays",
+                                AllDay("h3", "20261224", "20261225", "Christmas Eve")));
+        Refresh(subscriptions);
+    }
+
+    // What the 60 days from 1 December 2026 show, with that day as today.
+    static std::string ShownFromToday(const CalendarSubscriptions& subscriptions)
+    {
+        const CalDate today(2026, 12, 1);
+        return Shown(*subscriptions.Days(today), today, 60);
+    }
+
     test::FixedClock m_clock;
     test::TempFolder m_folder;
     test::CalendarServer m_server;
+    // The ids that SubscribeToBoth got.
+    std::string m_holidays;
+    std::string m_school;
 };
 
-TEST_F(CalendarSubscriptionsTest, ASubscribedCalendarIsShownInItsColourRefreshedKeptAndRemoved)
+void CalendarSubscriptionsTest::SubscribeToBoth(CalendarSubscriptions& subscriptions)
 {
     m_server.Serve("/holidays.ics",
                    Calendar("Public holidays",
@@ -78,25 +100,34 @@
                                 AllDay("h2", "20260101", "20260102", "New Year", "FREQ=YEARLY")));
     m_server.Serve("/school.ics", Calendar("School terms", AllDay("t1", "20261221", "20261222",
                                                                   "Last day of term")));
-    CalendarSubscriptions subscriptions(Folder());
     ASSERT_TRUE(subscriptions.Load());
     std::string why;
     // Add returns the new subscription's id, or an empty string with the reason in why. The id
     // also names the kept copy, Folder()/id.ics, which is checked after Remove.
-    const std::string holidays = subscriptions.Add(m_server.Url("/holidays.ics"), why);
-    ASSERT_FALSE(holidays.empty()) << why;
-    const std::string school = subscriptions.Add(m_server.Url("/school.ics"), why);
-    ASSERT_FALSE(school.empty()) << why;
-    Refresh(subscriptions);
-
-    EXPECT_EQ(subscriptions.Find(holidays)->name, "Public holidays");
-    EXPECT_EQ(subscriptions.Find(holidays)->error, "");
+    m_holidays = subscriptions.Add(m_server.Url("/holidays.ics"), why);
+    ASSERT_FALSE(m_holidays.empty()) << why;
+    m_school = subscriptions.Add(m_server.Url("/school.ics"), why);
+    ASSERT_FALSE(m_school.empty()) << why;
+    Refresh(subscriptions);
+}
+
+TEST_F(CalendarSubscriptionsTest, SubscribedCalendarsAreShownInTheirColours)
+{
+    CalendarSubscriptions subscriptions(Folder());
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(subscriptions));
+    EXPECT_EQ(subscriptions.Find(m_holidays)->name, "Public holidays");
+    EXPECT_EQ(subscriptions.Find(m_holidays)->error, "");
     // Two days of Christmas (the end is exclusive) and New Year every year, each subscription
     // in its own colour.
     EXPECT_EQ(Shown(*subscriptions.Days(CalDate(2026, 12, 1)), CalDate(2026, 12, 20), 13),
               "2026-12-21 Last day of term #1565C0\n2026-12-25 Christmas #2E7D32\n"
               "2026-12-26 Christmas #2E7D32\n2027-01-01 New Year #2E7D32\n");
-
+}
+
+TEST_F(CalendarSubscriptionsTest, SubscribedEventsReachTheSpecialEventListApartFromItsOwn)
+{
+    CalendarSubscriptions subscriptions(Folder());
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(subscriptions));
     // The events reach the month views through the special events list, apart from its own.
     SpecialEventList list;
     // The list gets the subscribed days apart from its own: Events stays empty and EventTextFor
@@ -106,49 +137,84 @@
     EXPECT_EQ(list.SubscribedEventFor(CalDate(2026, 12, 25))->calendar, "Public holidays");
     EXPECT_EQ(list.EventTextFor(CalDate(2026, 12, 25)), "");
     EXPECT_TRUE(list.Events().empty());
-
-    // A changed file is picked up on refresh.
-    m_server.Serve("/holidays.ics", Calendar("Public holidays", AllDay("h3", "20261224", "20261225",
-                                                                       "Christmas Eve")));
-    Refresh(subscriptions);
+}
+
+TEST_F(CalendarSubscriptionsTest, AChangedFileIsPickedUpOnRefresh)
+{
+    CalendarSubscriptions subscriptions(Folder());
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(subscriptions));
+    ASSERT_NO_FATAL_FAILURE(ChangeHolidays(subscriptions));
     EXPECT_EQ(Shown(*subscriptions.Days(CalDate(2026, 12, 1)), CalDate(2026, 12, 24), 3),
               "2026-12-24 Christmas Eve #2E7D32\n");
-
-    // An address that fails keeps the last good copy and says why.
-    const std::string before =
-        Shown(*subscriptions.Days(CalDate(2026, 12, 1)), CalDate(2026, 12, 1), 60);
+}
+
+TEST_F(CalendarSubscriptionsTest, AnAddressThatFailsKeepsTheLastGoodCopyUntilItWorksAgain)
+{
+    CalendarSubscriptions subscriptions(Folder());
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(subscriptions));
+    // The copy to keep is then the second one taken, not the first.
+    ASSERT_NO_FATAL_FAILURE(ChangeHolidays(subscriptions));
+    const std::string before = ShownFromToday(subscriptions);
     // After Drop the server answers with its 404 HTML page, so the error says the answer is no
     // readable calendar rather than that the fetch failed.
     m_server.Drop("/holidays.ics");
     Refresh(subscriptions);
     EXPECT_NE(
-        subscriptions.Find(holidays)->error.find("the answer is no calendar Daybrook can read"),
+        subscriptions.Find(m_holidays)->error.find("the answer is no calendar Daybrook can read"),
         std::string::npos)
-        << subscriptions.Find(holidays)->error;
-    EXPECT_NE(CalendarSubscriptions::StatusText(*subscriptions.Find(holidays))
+        << subscriptions.Find(m_holidays)->error;
+    EXPECT_NE(CalendarSubscriptions::StatusText(*subscriptions.Find(m_holidays))
                   .find("the last refresh failed, the last good copy is shown"),
               std::string::npos);
     // The failed refresh leaves the last good copy in place, so the same 60 days are shown as
     // before.
-    EXPECT_EQ(Shown(*subscriptions.Days(CalDate(2026, 12, 1)), CalDate(2026, 12, 1), 60), before);
-
-    // All of it is kept in the data folder.
+    EXPECT_EQ(ShownFromToday(subscriptions), before);
+
+    // Once the address answers with a calendar again, the error goes and the new copy is shown.
+    m_server.Serve("/holidays.ics",
+                   Calendar("Public holidays",
+                            AllDay("h4", "20261231", "20270101", "New Year's Eve")));
+    Refresh(subscriptions);
+    EXPECT_EQ(subscriptions.Find(m_holidays)->error, "");
+    EXPECT_EQ(ShownFromToday(subscriptions),
+              "2026-12-21 Last day of term #1565C0\n2026-12-31 New Year's Eve #2E7D32\n");
+}
+
+TEST_F(CalendarSubscriptionsTest, SubscriptionsErrorsAndCopiesAreKeptInTheDataFolder)
+{
+    CalendarSubscriptions subscriptions(Folder());
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(subscriptions));
+    ASSERT_NO_FATAL_FAILURE(ChangeHolidays(subscriptions));
+    m_server.Drop("/holidays.ics");
+    Refresh(subscriptions);
     CalendarSubscriptions again(Folder());
     // A second object loaded from the same folder sees both subscriptions, the error text and the
     // events, so all of them are written to the folder.
     ASSERT_TRUE(again.Load());
     ASSERT_EQ(again.List().size(), 2u);
-    EXPECT_EQ(again.Find(holidays)->error, subscriptions.Find(holidays)->error);
-    EXPECT_EQ(Shown(*again.Days(CalDate(2026, 12, 1)), CalDate(2026, 12, 1), 60), before);
-
-    // Unsubscribing removes exactly that calendar's events and its copy.
-    ASSERT_TRUE(again.Remove(holidays));
-    EXPECT_FALSE(FileExists(Folder() + "/" + holidays + ".ics"));
-    EXPECT_EQ(Shown(*again.Days(CalDate(2026, 12, 1)), CalDate(2026, 12, 1), 60),
-              "2026-12-21 Last day of term #1565C0\n");
+    EXPECT_NE(again.Find(m_holidays)->error, "");
+    EXPECT_EQ(again.Find(m_holidays)->error, subscriptions.Find(m_holidays)->error);
+    EXPECT_EQ(ShownFromToday(again),
+              "2026-12-21 Last day of term #1565C0\n2026-12-24 Christmas Eve #2E7D32\n");
+}
+
+TEST_F(CalendarSubscriptionsTest, UnsubscribingRemovesExactlyThatCalendarsEventsAndItsCopy)
+{
+    CalendarSubscriptions subscriptions(Folder());
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(subscriptions));
+    // The copy is there first, so that its absence after Remove means something.
+    ASSERT_TRUE(FileExists(Folder() + "/" + m_holidays + ".ics"));
+    CalendarSubscriptions again(Folder());
+    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.Remove(m_holidays));
+    EXPECT_FALSE(FileExists(Folder() + "/" + m_holidays + ".ics"));
+    EXPECT_TRUE(FileExists(Folder() + "/" + m_school + ".ics"));
+    EXPECT_EQ(ShownFromToday(again), "2026-12-21 Last day of term #1565C0\n");
     CalendarSubscriptions reloaded(Folder());
     ASSERT_TRUE(reloaded.Load());
-    EXPECT_EQ(reloaded.List().size(), 1u);
+    ASSERT_EQ(reloaded.List().size(), 1u);
+    EXPECT_EQ(reloaded.List()[0].id, m_school);
+    EXPECT_EQ(ShownFromToday(reloaded), "2026-12-21 Last day of term #1565C0\n");
 }
 
 TEST_F(CalendarSubscriptionsTest, AFailingAddressSaysWhyAndAddressesAreChecked)
@@ -206,5 +272,19 @@
     EXPECT_EQ(subscriptions.Due(now + 3600), std::vector<std::string>{big});
 }
 
+TEST_F(CalendarSubscriptionsTest, AGoodCopyIsDueAgainAfterADay)
+{
+    CalendarSubscriptions subscriptions(Folder());
+    ASSERT_NO_FATAL_FAILURE(SubscribeToBoth(subscriptions));
+    const std::int64_t taken = subscriptions.Find(m_holidays)->lastGood;
+    ASSERT_GT(taken, 0);
+    // The hour after which a failed try is repeated does not apply to a good copy.
+    EXPECT_TRUE(subscriptions.Due(taken + 3600).empty());
+    // A minute either side of the day, as the two copies need not be taken in the same second.
+    const std::int64_t dayOld = taken + CalendarSubscriptions::kRefreshSeconds;
+    EXPECT_TRUE(subscriptions.Due(dayOld - 60).empty());
+    EXPECT_EQ(subscriptions.Due(dayOld + 60), (std::vector<std::string>{m_holidays, m_school}));
+}
+
 } // namespace
 } // namespace daybrook
